The tests of the PDF save mostly run in a folder where nothing is at stake. A refused exclusive creation is checked only against an empty file, a document in error is saved only to a free name, and neither the naming of temporary files nor the rename step is tested directly. A regression that destroys an earlier book or another save's temporary could therefore pass. Please cover what must survive: a file already holding the name, an earlier PDF when the save fails, a folder of the target's name, and another worker's temporary. Also cover fresh temporary names and the rename itself.

The promise of save_pdf_replacing is that the target is either a whole earlier file or the whole new one, and that a failed save leaves nothing behind. The present tests check the second half well, because they count the entries of the folder after a failure. They hardly check the first half, because the failing saves have no earlier file that they could damage.

The case of a document in error shows this. The test asks for a width of 0, which libharu refuses, and then saves to book.pdf in an empty folder. It expects false and an entry count of 0. A save that deleted or truncated the target before noticing the error could still clean up after itself and give 0 here. With "an earlier file" written to book.pdf first, the same mistake gives either an entry count of 0 or different contents, so I expect a count of 1 and exactly those bytes.

The test of create_new has a similar gap. It creates a file, which is empty, and calls create_new again on the same name, expecting Created::exists. If that second call reported exists but had truncated the file on the way, the file would be 0 bytes before and 0 bytes after, and nobody would notice. When I write "taken" into the file between the two calls, a truncating call leaves an empty string where the test expects "taken". The header says that create_new never opens a file that exists, so the expectation follows from its contract.

create_temporary_beside is declared for callers but has no test of its own here. Its contract is concrete enough to check: a fresh empty file beside the target, named with the target's name and a random tail, and the empty path when no file can be created. Two calls for the same target, with neither file removed in between, must give two entries in the folder. That one count shows both that the names differ and that the files lie beside the target, so I need no direct comparison of paths, whose printing in a failure message can be awkward with fs::path.

For the name I use 书名.pdf, which is 10 bytes in UTF-8: six for the two characters and four for the extension. The temporary name must begin with those 10 bytes and be at most 17 bytes long, because temporary_suffix_length is 7. I compare against the constant and not against a literal 17, and I use an upper bound, since the header calls it the longest tail. The random part is probably plain ASCII, so counting bytes is the same as counting characters there. I do not check which characters it uses, because that is a detail the contract leaves open.

The header also says that a temporary is never one that another worker is writing. The obvious test would start several threads that save to the same target. I decide against it: it would depend on timing, it would rarely hit the interesting interleaving, and renames that collide may behave differently from one platform to the next. Instead I put the other worker's state on disk. The test takes a temporary for the target, writes "half a document" into it, and then runs a normal save. The target must start with %PDF-, the other file must keep its text, and the folder must hold 2 entries. This is deterministic and fails if a save ever sweeps up or reuses a neighbour's file.

save_calls::replace deserves a short test too, since the whole guarantee rests on it. I write one file as the source and another as the target, rename, and expect the target to hold the new text with only 1 entry left. A second call with the same arguments then has no source any more, so it must return false and leave the target's text alone. That gives the failure path without any special permissions, which would behave differently when the tests run as root.

A failure in the rename step of a full save is harder to provoke portably. A folder that already has the name book.pdf does it: the temporary beside it can be created and written, but a file cannot be renamed over a directory. The save must return false, and the header's promise of nothing left behind means that the folder holds 1 entry, the directory itself. I put a small file inside that directory and check its contents, so the test also shows that the directory is not cleared to make room. This is the one case here where the temporary is complete before the save fails, whereas a missing parent folder stops it earlier.

The test with a missing parent folder gets one more expectation: create_temporary_beside must return the empty path for the same target. Today the test sees only the false from save_pdf_replacing and the entry count of 0. Checking the empty path as well pins down the signal by which a caller of create_temporary_beside learns that there is no file. The entry count of 0 that follows still covers both calls.

Several tests now need to put known bytes into a file, and two need a document in its error state. I add two small helpers for this, write_contents and document_in_error. The first also takes over the nested block with the ofstream in the test of the Chinese name, and it closes its stream on return just as that block does, so the bytes are on disk before the save starts. The second carries the refused width together with its comment, so the reason for the 0 is stated in one place.

The opening comment lists what the tests cover, so it has to grow with them. It says that save_pdf_replacing leaves no temporary beside the target, which is too broad once a test deliberately keeps another worker's temporary there. I word it as no temporary of its own, and I mention the fresh temporaries, the rename and the state after a failure.

The existing expectations keep their values, and the successful save under 山间小记.pdf goes on checking the start of the file, the end marker and the single entry. I take what the new tests expect from the contracts in the headers and not from the platform code. The case most worth watching on a first run is the directory named book.pdf, because there the clean-up after a failed rename has to work on both platforms.

@@ -1,7 +1,9 @@
 /*
  * Tests how a finished PDF reaches disk. save_calls::create_new makes a file only where none
- * exists, and save_pdf_replacing writes a libharu document over a target, leaving no temporary
- * beside it; the name conversions between UTF-8 and paths are tested too. Each fixture test works
+ * exists, create_temporary_beside gives every save a fresh file, save_calls::replace renames one
+ * file over another, and save_pdf_replacing writes a libharu document over a target, leaving no
+ * temporary of its own beside it and, when it fails, whatever held the name before; the name
+ * conversions between UTF-8 and paths are tested too. Each fixture test works
  * in its own folder under the system temp directory, cleared before and removed after. Documents
  * are blank libharu documents owned by a unique_ptr that frees them.
  */
@@ -43,6 +45,20 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_contents(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// libharu refuses a width of 0 and marks the document in error.
+Document document_in_error()
+{
+    Document document = blank_document(1);
+    HPDF_Page_SetWidth(HPDF_GetCurrentPage(document.get()), 0);
+    return document;
 }
 
 // Counts direct entries only; a count of 1 after a save means the temporary was renamed or
@@ -74,19 +90,64 @@
     const fs::path file = folder_ / path_from_utf8("书名.pdf.tmp");
     EXPECT_EQ(save_calls::create_new(file), save_calls::Created::yes);
     EXPECT_TRUE(fs::exists(file));
+    write_contents(file, "taken");
     EXPECT_EQ(save_calls::create_new(file), save_calls::Created::exists) << "a second exclusive creation succeeded";
+    EXPECT_EQ(contents(file), "taken") << "the refused creation changed the file";
     // A missing parent folder must report failed, which is kept apart from exists, the case of a
     // name already taken.
     EXPECT_EQ(save_calls::create_new(folder_ / "missing" / "x"), save_calls::Created::failed);
 }
 
+TEST_F(PdfFile, MakesAFreshTemporaryBesideTheTarget)
+{
+    const std::string name = "书名.pdf";
+    const fs::path target = folder_ / path_from_utf8(name);
+    const fs::path first = create_temporary_beside(target);
+    const fs::path second = create_temporary_beside(target);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Two entries: the names differ, and both files are in the target's folder.
+    EXPECT_EQ(count_entries(folder_), 2);
+    EXPECT_FALSE(fs::exists(target));
+    for (const fs::path& temporary : {first, second}) {
+        const std::string temporary_name = utf8_from_path(temporary.filename());
+        EXPECT_EQ(temporary_name.substr(0, name.size()), name);
+        EXPECT_LE(temporary_name.size(), name.size() + temporary_suffix_length);
+        EXPECT_EQ(contents(temporary), "");
+    }
+}
+
+TEST_F(PdfFile, RenamesOverAnEarlierFile)
+{
+    const fs::path from = folder_ / "new.tmp";
+    const fs::path to = folder_ / path_from_utf8("书名.pdf");
+    write_contents(from, "the new file");
+    write_contents(to, "an earlier file");
+    EXPECT_TRUE(save_calls::replace(from, to));
+    EXPECT_EQ(contents(to), "the new file");
+    EXPECT_EQ(count_entries(folder_), 1);
+    // The source is gone now, so a second rename fails and must not touch the target.
+    EXPECT_FALSE(save_calls::replace(from, to));
+    EXPECT_EQ(contents(to), "the new file");
+}
+
+TEST_F(PdfFile, LeavesTheTemporaryOfAnotherWorkerAlone)
+{
+    const fs::path target = folder_ / "book.pdf";
+    const fs::path other = create_temporary_beside(target);
+    ASSERT_FALSE(other.empty());
+    write_contents(other, "half a document");
+    const Document document = blank_document(1);
+    ASSERT_TRUE(save_pdf_replacing(document.get(), target));
+    EXPECT_EQ(contents(target).substr(0, 5), "%PDF-");
+    EXPECT_EQ(contents(other), "half a document");
+    EXPECT_EQ(count_entries(folder_), 2);
+}
+
 TEST_F(PdfFile, SavesUnderAChineseNameAndReplacesAnEarlierFile)
 {
     const fs::path target = folder_ / path_from_utf8("山间小记.pdf");
-    {
-        std::ofstream earlier(target, std::ios::binary);
-        earlier << "an earlier file";
-    }
+    write_contents(target, "an earlier file");
     const Document document = blank_document(2);
     ASSERT_TRUE(save_pdf_replacing(document.get(), target));
 
@@ -97,20 +158,41 @@
     EXPECT_EQ(utf8_from_path(target.filename()), "山间小记.pdf");
 }
 
+TEST_F(PdfFile, KeepsTheEarlierFileWhenTheDocumentIsInError)
+{
+    const Document document = document_in_error();
+    const fs::path target = folder_ / "book.pdf";
+    write_contents(target, "an earlier file");
+    EXPECT_FALSE(save_pdf_replacing(document.get(), target));
+    EXPECT_EQ(contents(target), "an earlier file");
+    EXPECT_EQ(count_entries(folder_), 1);
+}
+
 TEST_F(PdfFile, LeavesNothingWhenTheDocumentIsInError)
 {
-    const Document document = blank_document(1);
-    // libharu refuses a width of 0 and marks the document in error; the save must then return
-    // false and leave no file at all, temporary included.
-    HPDF_Page_SetWidth(HPDF_GetCurrentPage(document.get()), 0); // refused: the error state
+    // The save must return false and leave no file at all, temporary included.
+    const Document document = document_in_error();
     const fs::path target = folder_ / "book.pdf";
     EXPECT_FALSE(save_pdf_replacing(document.get(), target));
     EXPECT_EQ(count_entries(folder_), 0);
 }
 
+TEST_F(PdfFile, FailsWhereAFolderHasTheName)
+{
+    // The temporary can be written here; only the rename over the folder fails.
+    const Document document = blank_document(1);
+    const fs::path target = folder_ / "book.pdf";
+    fs::create_directory(target);
+    write_contents(target / "inside.txt", "kept");
+    EXPECT_FALSE(save_pdf_replacing(document.get(), target));
+    EXPECT_EQ(contents(target / "inside.txt"), "kept");
+    EXPECT_EQ(count_entries(folder_), 1) << "a temporary file was left behind";
+}
+
 TEST_F(PdfFile, FailsInAFolderThatDoesNotExist)
 {
     const Document document = blank_document(1);
+    EXPECT_TRUE(create_temporary_beside(folder_ / "missing" / "book.pdf").empty());
     EXPECT_FALSE(save_pdf_replacing(document.get(), folder_ / "missing" / "book.pdf"));
     EXPECT_EQ(count_entries(folder_), 0);
 }
